On the toolbar keys, details carved out of the white glyphs are meant to look like holes through to the key. They are filled with one flat accent colour, however, while the key body behind them is a gradient. High on a key they look like darker patches, and on a pressed key they match at one height only. Make the carved details of this file's own glyphs match the body at the height where they sit, normal and pressed, including on the reduced disk of the "save as" key. Keys drawn through `keyPicture` should look as they do today.

The weakness is in how `key()` builds the colours for the face pass. The body is painted with the linear gradient `light`, which runs from `accent.lighter(128)` at the top to `accent.darker(112)` at the bottom on a raised key. The glyph then gets an `Ink` whose `cut` is the plain `accent`. The comment on `cut` says that a shape filled with it reads as a hole through the white glyph, but a flat colour can match a gradient at one height at most.

A neutral grey accent of 100 in each channel shows the size of the error. On a raised key the gradient starts at about 128 and ends at about 89. The raised body's centre is (22, 21) and the glyph scale is 1.04, so the glyph box has its origin at (9.52, 8.52). A carved detail at y 4 in that box lies at about 12.7 on the design tile, roughly 28% of the way down the 38-unit body. The body there is about 117, while the detail is painted at 100. At y 20 the two happen to agree, at about 100.

A pressed key has the same fault in the other direction. Its gradient runs from `accent.darker(165)`, about 60, to `accent.darker(120)`, about 83, and its `cut` is `accent.darker(142)`, about 70. With the pressed body 1.5 units lower, the surface is about 68 at glyph y 4 and about 78 at glyph y 20. A detail near the foot of a pressed glyph is therefore too dark rather than too light, so choosing a better constant for either state cannot solve the problem.

What I want is for `cut` to be the surface itself. If `cut` is a `QBrush` holding the same gradient as the body, a shape filled with it takes whatever colour the body has at that point. With the grey accent, the raised detail at y 4 becomes about 117 and the pressed one at y 20 becomes about 78, both equal to the body beside them apart from rounding.

The alternative is to erase real holes: draw the glyph on its own transparent layer, carve with a destination-out composition mode, and lay the result over the key. That would mean switching the mode around each carved shape and splitting any shape that combines a `cut` pen with an ink brush, as the pencil in `saveAs` does. It would also need an extra image for each key. Changing the type of `cut` leaves the glyph code almost untouched, because `QPen` accepts a brush together with a width, and a `QColor` converts to a solid `QBrush` implicitly.

That conversion also keeps the two small helpers simple. `inkPen` and `fill` take a `QColor` today. If they take a `const QBrush &` instead, calls that pass a colour still compile and still paint a solid colour, while calls that pass `cut` now paint the gradient. `stroke` passes `c.ink`, which remains a `QColor`, so it needs no change.

The difficult part is coordinates. A gradient brush is positioned in the painter's logical coordinates, so it moves and scales with the painter. `light` is defined in the units of the 44-unit tile, but by the time a glyph paints, the painter has been translated to the glyph box and scaled by 1.04. Handing `light` over unchanged would put it in the wrong place. A brush carries its own transform, which is applied before the painter's. Multiplying that transform by the inverse of the painter's new placing therefore keeps the gradient fixed on the key. I put this in a small member of `Ink`, called `within`, which takes the placing and returns the adjusted inks.

`key()` then needs the placing of the glyph box as a value rather than as two separate calls on the painter. I build it as a `QTransform`, with the translation first and the scale second, and apply it with `setTransform` in combining mode. This gives the same mapping as the present `translate` and `scale` calls, so the glyphs keep their position and size. The same object goes to `within`, so the brush and the painter cannot disagree.

`saveAs` needs the same care, because it shifts the disk by 0.5 and scales it by 0.74 before drawing it. The comment there says that the disk's body from 4 to 20 lands at about 3.46 to 15.3. Without a correction, a carved detail at the disk's own y 20 would take the gradient's colour for y 20 of the glyph box, about 100 with the raised grey accent. It really sits at about 15.3, where the body is about 105. Passing the disk `c.within(placing)` corrects that. Since `within` multiplies onto whatever transform the brush already has, the nested adjustment composes properly with the one made in `key()`.

The gradient also deserves a single definition, now that the body and the carving both depend on it. I move its construction into `bodyLight`, which takes the body rectangle, the accent and the pressed state, with the same stops and factors as now. One detail must survive: the gradient is anchored to `body`, not to `placed`, even when the key is pressed and drawn 1.5 units lower. Because the face ink uses the same `light` object as the body, it follows that choice automatically.

`keyPicture` is the constraint on the other side. Its `GlyphPainter` is declared with `cut` as a `const QColor &`, and the capture window's sprites pass their own painters through it. A colour cannot carry a gradient, and asking a gradient brush for its colour would not yield the accent. I therefore keep the plain colour in `Ink` as a third member, `flatCut`, with the values `cut` has now: `accent` or `accent.darker(142)` for the face, and transparent black for the shadow. The adapter passes `flatCut`, so those painters receive the same two colours in each pass as before.

The shadow pass should not change. Its `cut` stays fully transparent, so carved shapes still add nothing to the shadow, and its ink stays black at alpha 70. It needs no call to `within`, because a solid brush has the same colour everywhere. The face pass is drawn afterwards, and since the gradient's stops are opaque for an opaque accent, a carved shape still hides the shadow beneath it just as the flat accent does.

Threads and pixel ratio need a brief check as well. The toolbar images may be drawn in any thread, and `QBrush`, `QLinearGradient` and `QTransform` are plain value types that do not depend on the window's thread. The pixel ratio and the requested tile size act through the painter's outer transform, which scales the body and the glyph brush alike, so the match should hold at both the 44 and the 34 tile sizes.

A test should compare pixels instead of storing whole pictures. It can take the "save as" and plain disk keys from `toolbarImages`, normal and pressed, sample the middle of a carved area, and compare it with a body pixel in the same row outside the glyph, allowing a level or two for rounding. A second test should call `keyPicture` with a painter that records its arguments. It should expect two calls, first with black at alpha 70 and a transparent cut, then with white and the accent, or with 235 grey and `accent.darker(142)` when pressed.

@@ -8,31 +8,63 @@
  */
 #include "widgets/buttonsprites.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
 namespace {
 
 // Glyphs are drawn in a 24 x 24 box with the ink colour; `cut` is the key's
-// own colour, used to carve details out of filled shapes.
+// own surface, used to carve details out of filled shapes.
 struct Ink
 {
     // Colour of strokes and solid fills.
     QColor ink;
-    // In the face pass this is the accent, so a shape filled with it reads as a hole through the
-    // white glyph. In the shadow pass it is fully transparent, so carved details add nothing to
-    // the shadow.
-    QColor cut;
+    // In the face pass this is the gradient of the key's body, lying where it lies on the body, so
+    // a shape filled with it reads as a hole through the white glyph at any height. In the shadow
+    // pass it is fully transparent, so carved details add nothing to the shadow.
+    QBrush cut;
+    // The same as one plain colour, for the painters of keyPicture, which take no brush: the
+    // accent in the face pass, fully transparent in the shadow pass.
+    QColor flatCut;
+
+    // The inks for a painter that is moved or scaled by `placing`. A gradient brush follows the
+    // painter's coordinates; the inverse transform on the brush cancels that, so the gradient
+    // stays fixed to the key while the shapes move.
+    Ink within(const QTransform &placing) const
+    {
+        Ink moved = *this;
+        moved.cut.setTransform(cut.transform() * placing.inverted());
+        return moved;
+    }
 };
 using Glyph = std::function<void(QPainter &, const Ink &)>;
 
+// The light on a key's body, from its top edge to its bottom edge. The body is painted with it and
+// carved details show it again, so both take it from here.
+QLinearGradient bodyLight(const QRectF &body, const QColor &accent, bool pressed)
+{
+    QLinearGradient light(body.topLeft(), body.bottomLeft());
+    // darker(165) is darker than darker(120), so a pressed key is darkest at its top, whereas a
+    // raised key is lighter at the top than at the bottom.
+    if (pressed) {
+        light.setColorAt(0, accent.darker(165));
+        light.setColorAt(1, accent.darker(120));
+    } else {
+        light.setColorAt(0, accent.lighter(128));
+        light.setColorAt(1, accent.darker(112));
+    }
+    return light;
+}
+
 // Round caps and joins keep the ends and corners of these small strokes soft rather than square.
-QPen inkPen(const QColor &colour, qreal width = 2.0)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen inkPen(const QBrush &brush, qreal width = 2.0)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Glyphs switch between stroke() and fill() before each part; a shape uses whichever of the two
@@ -43,10 +75,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void fill(QPainter &p, const QColor &colour)
+void fill(QPainter &p, const QBrush &brush)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(brush);
 }
 
 // A small round badge in the lower right corner, ringed in the key colour so
@@ -244,9 +276,12 @@
     // save and restore keep the scaling to the disk alone. Its body from 4 to 20 lands at about
     // 3.46 to 15.3, which leaves the lower right free for the pencil.
     p.save();
-    p.translate(0.5, 0.5);
-    p.scale(0.74, 0.74);
-    disk(p, c);
+    QTransform placing;
+    placing.translate(0.5, 0.5);
+    placing.scale(0.74, 0.74);
+    p.setTransform(placing, true);
+    // The disk's carved parts must show the key at the place where the smaller disk lies.
+    disk(p, c.within(placing));
     p.restore();
     // A pencil lying from lower left to upper right over the disk's corner.
     const QPointF tip(12.5, 22), end(22.5, 12);
@@ -435,16 +470,7 @@
         fill(p, QColor(0, 0, 0, 80));
         p.drawRoundedRect(body.translated(0, 2), radius, radius);
     }
-    QLinearGradient light(body.topLeft(), body.bottomLeft());
-    // darker(165) is darker than darker(120), so a pressed key is darkest at its top, whereas a
-    // raised key is lighter at the top than at the bottom.
-    if (pressed) {
-        light.setColorAt(0, accent.darker(165));
-        light.setColorAt(1, accent.darker(120));
-    } else {
-        light.setColorAt(0, accent.lighter(128));
-        light.setColorAt(1, accent.darker(112));
-    }
+    const QLinearGradient light = bodyLight(body, accent, pressed);
     const QRectF placed = pressed ? body.translated(0, 1.5) : body;
     p.setPen(QPen(accent.darker(pressed ? 200 : 150), 1));
     p.setBrush(light);
@@ -456,14 +482,22 @@
     // body's edge.
     p.drawRoundedRect(placed.adjusted(1.2, 1.2, -1.2, -1.2), radius - 1.2, radius - 1.2);
 
-    const Ink shadow{QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)};
-    const Ink face{pressed ? QColor(235, 235, 235) : Qt::white,
-                   pressed ? accent.darker(142) : accent};
     constexpr qreal glyphScale = 1.04;
     // Moves the origin so that the centre of the scaled 24 box lands on the body's centre. A
     // raised body's centre is (22, 21), which gives an origin of (9.52, 8.52).
-    p.translate(placed.center() - QPointF(12 * glyphScale, 12 * glyphScale));
-    p.scale(glyphScale, glyphScale);
+    const QPointF origin = placed.center() - QPointF(12 * glyphScale, 12 * glyphScale);
+    QTransform glyphBox;
+    glyphBox.translate(origin.x(), origin.y());
+    glyphBox.scale(glyphScale, glyphScale);
+
+    const QColor clear(0, 0, 0, 0);
+    const Ink shadow{QColor(0, 0, 0, 70), clear, clear};
+    // The light is given in the design tile's units, as the body was painted; within() carries it
+    // over to the units of the glyph box.
+    const Ink onTile{pressed ? QColor(235, 235, 235) : Qt::white, light,
+                     pressed ? accent.darker(142) : accent};
+    const Ink face = onTile.within(glyphBox);
+    p.setTransform(glyphBox, true);
     // The shadow pass is drawn 0.9 lower and first, so the face covers it except along its lower
     // edges. restore removes the offset before the face pass.
     p.save();
@@ -610,8 +644,10 @@
 {
     // Adapts the caller's three-argument painter to Ink. The caller's glyph is called twice: once
     // with translucent black and a transparent cut for the shadow, and once with the face colours.
+    // Its cut is a colour and cannot hold the body's gradient, so it gets the plain accent, which
+    // is darker on a pressed key.
     return keyPixmap(pixelRatio, size, accent, pressed,
-               [&glyph](QPainter &p, const Ink &c) { glyph(p, c.ink, c.cut); });
+               [&glyph](QPainter &p, const Ink &c) { glyph(p, c.ink, c.flatCut); });
 }
 
 QPixmap ButtonSprites::colourSwatch(qreal pixelRatio, int size, const QColor &colour)
